The extraction tests run on a stand-in program that is meant to contain a zero byte and a line of text, but it ends at that zero byte and is three bytes long. Make the stand-in carry its full content. Also cover a program of about a megabyte, stored and deflated, including wrong recorded sizes and a wrong checksum, so that extraction is tested on realistic lengths.

`k_program` is initialised from a plain string literal with `\x00` as its fourth character. The `std::string` constructor that takes a `const char*` measures the text up to the first zero, so the constant holds only `MZ\x90`. Its size is 3, although the literal spells out 43 bytes. Everything after the zero byte, including the readable text, never enters an archive, and no test notices because both sides of a comparison use the same shortened value.

The sink type takes a pointer and a length and may be called more than once, so a caller has to cope with a program that arrives in pieces. Three bytes will hardly ever be split, and neither will 43. I therefore want two things: the short constant at its intended length, and a separate program long enough that handing it over in one piece is unlikely. About a megabyte is probably well beyond the extractor's buffer, but I still have to check that buffer's size, so the test makes no claim about the number of pieces.

For the constant I use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The constructor with an explicit count would also work, but then somebody has to keep the number in step with the text. With the suffix, `k_program.size()` becomes 43 and the zero byte at index 3 is kept. Cases that record a size relative to `k_program.size()` follow the new length by themselves.

The long program starts with `k_program`, so it keeps the `MZ` start, and continues with counted numbers until it reaches 1,000,000 bytes. I prefer this to `std::string(n, 'a')`, because with a single repeated letter two swapped pieces would compare equal. With running numbers, a lost, repeated or swapped piece changes the content. The numbers still compress, so the deflated run does real decompression. The result is built in memory and is the same on every run. I compare sizes with `EXPECT_EQ` but the content with `EXPECT_TRUE`, since a failing string comparison would put megabytes into the test output.

The new test should pin down that both storage methods return `ok` and deliver exactly the bytes that went in. It should also show that the checks at the end of an entry hold when the entry is long. With the recorded size at `size - 1` for a deflated entry, or `size + 1` for a stored one, I expect the size mismatch message. With a recorded checksum of `0xDEADBEEF`, the text should mention CRC-32, as the reader checks it when the end of the entry is read. On failure I do not assert what the sink has collected, because some bytes have probably reached it before the fault is known. Nothing outside the tests has to change.

@@ -19,7 +19,17 @@
 using testing_support::manifest_json;
 using testing_support::ZipItem;
 
-const std::string k_program = "MZ\x90\x00 this stands in for the console program";
+using namespace std::string_literals;
+
+// The suffix keeps the zero byte and the text after it; a plain literal would end at the zero.
+const std::string k_program = "MZ\x90\x00 this stands in for the console program"s;
+
+// About a megabyte. The running numbers make a lost, repeated or swapped piece change the content.
+std::string long_program() {
+  std::string program = k_program;
+  for (int i = 0; program.size() < 1'000'000; ++i) program += std::to_string(i) + ' ';
+  return program;
+}
 
 // The version is the one the caller expects, and the manifest has to name the same.
 std::string check(const std::vector<ZipItem>& items, const std::string& version = "1.4.80") {
@@ -103,6 +113,25 @@
   EXPECT_EQ(got, "MZ");
 }
 
+TEST(ExtractProgram, LongProgram) {
+  const std::string program = long_program();
+  const auto size = static_cast<std::uint32_t>(program.size());
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    std::string got;
+    EXPECT_EQ(extract({{"VelostranVuvi.Admin.exe", program, deflate}}, &got), "ok");
+    EXPECT_EQ(got.size(), program.size());
+    // EXPECT_EQ would print both programs on a failure.
+    EXPECT_TRUE(got == program);
+  }
+  // The checks at the end of the entry hold for a long program too.
+  const std::string wrong_size = "Velikost razširjenega programa se ne ujema s paketom.";
+  EXPECT_EQ(extract({{"VelostranVuvi.Admin.exe", program, true, 0, 0, 0, std::nullopt, size - 1}}), wrong_size);
+  EXPECT_EQ(extract({{"VelostranVuvi.Admin.exe", program, false, 0, 0, 0, std::nullopt, size + 1}}), wrong_size);
+  const std::string crc = extract({{"VelostranVuvi.Admin.exe", program, true, 0, 0, 0, 0xDEADBEEFu}});
+  EXPECT_NE(crc.find("CRC-32"), std::string::npos) << crc;
+}
+
 TEST(ExtractProgram, Refusals) {
   const std::string ambiguous = "Podpisani paket vsebuje dvoumen zapis programa.";
   struct Case { const char* what; std::vector<ZipItem> items; std::string text; };
